GetSysColorBrush remembers the handle it made for each colour index, and that memory outlives the layer's shutdown. In a later run it accepts the remembered handle as soon as any live brush stands behind it. If the handle value has meanwhile gone to another brush, the caller gets that one: a brush of the program's own, or the brush of another system colour. Windows and controls would then be filled with the wrong colour. A request for a valid index should give the brush of exactly that system colour, also after a shutdown and restart, and repeated requests should keep sharing one brush.

GetSysColorBrush keeps a function-local static array with one HBRUSH per colour index. On a request it checks the range, passes the remembered handle to plat::gdi::GetBrush, and makes a new brush only when that lookup gives null. Otherwise it returns the remembered handle as it is. Within a single run this works well: the first request fills the place, and later requests find the same brush.

The weak point is what the lookup proves. GetBrush asks the handle table for an object of the brush kind, so a non-null answer means that some brush lives behind the handle. It does not mean that this is the brush the function made for this index. The comment in the function says that the layer frees every object at shutdown and that a later run makes them again, so the static array is expected to hold dead handles at the start of a second run. The present test is sound only if a dead handle value never comes back to life as a different brush.

Whether that happens depends on how AllocHandle gives out values once the earlier objects are freed, and this still has to be checked. If the table puts a generation count into each value, a collision is unlikely. If it reuses slots plainly, a collision is probable, because a second run registers brushes early and in its own order. I don't want the correctness of a colour query to rest on that detail, since the brush itself already says whose it is.

Take COLOR_SCROLLBAR, index 0 with RGB(192, 192, 192), and COLOR_BACKGROUND, index 1 with RGB(0, 128, 128). In the first run a window asks for index 0 and the array remembers a handle value H. The layer shuts down and the brush is freed, but H stays in place 0. In the second run the first request is for index 1, and suppose the table hands out H again. A later request for index 0 then finds a live brush behind H and returns it, so the caller fills a grey area with teal. With the new check, the brush behind H carries sysColorIndex 1, which is not 0. FindSysBrush therefore gives null, and MakeSysBrush registers a fresh grey brush and puts its handle in place 0.

The second example involves a brush of the program's own. Suppose H goes to a red brush from CreateSolidBrush in the second run. Today a request for index 0 returns that red brush, and the result is also fragile in another way: the program may delete its brush while other code still holds the same handle as a system brush. Under the new lines sysColorIndex is -1 in such a brush, because that is the default in the Brush structure, so the comparison with 0 fails and a proper system brush is made.

The field sysColorIndex is the right thing to compare. The function already sets it on every brush it makes, and the GDI header describes it as belonging to the brushes of GetSysColorBrush. Comparing the colour instead would be weaker: a program brush with the same RGB value would pass, although it isn't a stock object and its owner may delete it. Checking the stock flag alone would not tell two system colours apart. The index answers both questions at once.

I also considered clearing the array when the layer shuts down. That would need a hook from this code into ShutdownObjects or the runtime, which means a declaration elsewhere and a new ordering to get right at exit. It would also leave the lookup trusting whatever it finds if some other path ever frees a brush. Checking at the moment of use keeps the repair local and needs no knowledge of when the objects die.

I split the work into two helpers in the anonymous namespace, because finding and making are now separate questions. FindSysBrush answers with the remembered handle or null, and MakeSysBrush creates, registers and remembers. Both need the array, so it moves out of the function and becomes gSysBrushes, next to kSysColorCount, which gives its size. Both helpers index the array without a check of their own, so the range test in GetSysColorBrush stays in front of them, and an index below 0 or at kSysColorCount and above still gives nullptr.

When a remembered handle turns out to belong to another brush, the new code simply overwrites the place in the array. Nothing leaks, because the other brush belongs to its own maker and is still reachable through that maker's handle. If that brush is the system brush of a different index, its handle is held in the place for that index and later requests for it still find it. The function must not delete or alter the brush it finds, and it doesn't.

Callers notice nothing within one run. The combo box takes its background from GetSysColorBrush(COLOR_WINDOW) and tests pass such brushes straight to FillRect, and both still get one shared stock brush per index with the colour from kSysColors. The only different result is the one where a wrong brush would have been returned. The extra cost is one integer comparison per call, which does not matter beside the handle lookup.

The comment at the top says that brushes are shared through a static array and leaves out that the handles outlive their objects. I extend it so that the reason for the check is stated where the reader first meets the brushes. The statement there that the plain colour and its brush agree then also holds after a restart.

A test should request two system brushes, shut the GDI objects down, and request them again in the opposite order, with a few CreateSolidBrush calls in between. It should fill a rectangle with each and compare the pixel with GetSysColor for the same index. It should also pin down that two requests for one index in the same run return the same handle, and that -1 and the first index past the table still give a null brush. To prove the old fault rather than just pass, the test needs a handle value that really is reused, so its setup depends on how the table behaves.

@@ -9,8 +9,10 @@
 // Answers queries for system colours, colour brushes and metrics from fixed values, apart from the
 // screen size, which is read at the time of the call. A colour's position in the table is its
 // COLOR_ index, so entries must keep their order, and the unused slot 25 must stay to keep the
-// later ones in place. The plain colour and its brush read the same table and so agree. Brushes
-// are made on first request and then shared through a static array.
+// later ones in place. The plain colour and its brush read the same table and so agree. A brush
+// is made on the first request for its index and shared from then on through a static array. The
+// handles in that array outlive the brushes when the layer shuts down, so a remembered handle is
+// checked against its index before it is given out again.
 constexpr COLORREF kSysColors[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -48,6 +50,32 @@
 // entries, valid indexes run from 0 to 30.
 constexpr int kSysColorCount = sizeof(kSysColors) / sizeof(kSysColors[0]);
 
+// The handles of the brushes made so far, one place per COLOR_ index, null before the first
+// request. The array lives as long as the process, but the brushes only until the layer shuts
+// down, so a handle here can be left over from an earlier run.
+HBRUSH gSysBrushes[kSysColorCount] = {};
+
+// Returns the remembered brush of a valid index, or null when there is none to share. A live brush
+// behind the handle is not proof enough: after a shutdown the same handle value may have gone to
+// a brush of the program's own, or to the system brush of another index. The brush made here for
+// this index carries it in sysColorIndex, which is -1 by default in any other brush.
+HBRUSH FindSysBrush(int index) {
+    const plat::gdi::Brush* b = plat::gdi::GetBrush(gSysBrushes[index]);
+    if (!b || b->sysColorIndex != index) return nullptr;
+    return gSysBrushes[index];
+}
+
+// Makes the brush of a valid index and remembers its handle. A left-over handle in that place is
+// overwritten and nothing more: if a brush lives behind it, that brush belongs to someone else.
+HBRUSH MakeSysBrush(int index) {
+    auto* b = new plat::gdi::Brush();
+    b->stock = true;
+    b->color = kSysColors[index];
+    b->sysColorIndex = index;
+    gSysBrushes[index] = plat::gdi::Register<HBRUSH>(b);
+    return gSysBrushes[index];
+}
+
 }  // namespace
 
 DWORD WINAPI GetSysColor(int index) {
@@ -58,19 +86,12 @@
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
-    static HBRUSH brushes[kSysColorCount] = {};
+    // The helpers index their arrays unchecked, so this test must come first.
     if (index < 0 || index >= kSysColorCount) return nullptr;
-    // The layer frees every object at shutdown; a later run makes them again.
-    if (!plat::gdi::GetBrush(brushes[index])) {
-        auto* b = new plat::gdi::Brush();
-        b->stock = true;
-        b->color = kSysColors[index];
-        b->sysColorIndex = index;
-        // Storing the handle makes later calls for this index return the same brush, so repeated
-        // requests do not pile up objects.
-        brushes[index] = plat::gdi::Register<HBRUSH>(b);
-    }
-    return brushes[index];
+    // Later calls for this index return the same brush, so repeated requests do not pile up
+    // objects. The layer frees every object at shutdown; a later run makes them again.
+    if (HBRUSH shared = FindSysBrush(index)) return shared;
+    return MakeSysBrush(index);
 }
 
 int WINAPI GetSystemMetrics(int index) {
